The station marking tests hardly touch the limits of their input. The out-of-range case of ToggleMark uses only index 99, so neither -1 nor the first index past the five casts is tried. Nothing covers an empty station list, unmarking in a rectangle without stations, marking a view that shows no station, or marked-only stepping when no station is current. These states arise in ordinary use, for example after a click beside every station. Please cover them with checks that hold for the program as it stands, and keep the existing checks.

The out-of-range part of the toggle test calls ToggleMark with index 99 and then expects MarkedCount to be 1. That value is far past the five casts, so it exercises only the easy part of a range check. A guard written as index > size instead of index >= size would still reject 99, yet it would let 5 through to an element that does not exist. A guard without a lower bound would also survive this test.

The index -1 matters more than it may seem. StationAt is documented to return -1 when no station covers the pixel, and CurrentCastIndex starts at -1 in a fresh context. A click beside the stations can therefore probably lead straight to ToggleMark with -1. I put -1, 5 and 99 into one loop, so the old value stays and the two boundary values join it. With index 5, the present lines say nothing. In the new loop, that call must leave MarkedCount at 1, the count of Marked flags at 1 and cast 1 still marked.

I check the flags through the fixture's Marked() helper as well as the stored MarkedCount. The two can disagree: a faulty call could flip a flag without updating the counter, or change the counter without touching a flag. Each expectation also prints the index, because a failure inside a loop is otherwise hard to attribute.

The rectangle test ends by checking that the current cast is still station 1 with latitude 44. I continue from that state with UnmarkInRect, whose header says that it returns how many stations were inside. The rectangle from (0,0) to (10,10) must give 0, and cast 4 must keep its mark. The rectangle from (70,10) to (90,30) must give 2, although only cast 4 is marked at that point. This second case pins the documented meaning of the result: it counts the stations inside, not the marks removed. Afterwards both the flags and MarkedCount must be 0.

MarkAllVisible promises to mark exactly the stations inside the visible bounds, so a view without stations should leave no marks at all. The present lines finish with UnmarkAll and two zero checks. After them I mark cast 4 by hand, set the counter to 1, and reset the view before zooming to the top left corner. At 10 pixels a degree, that corner shows 10..11 E and 49..50 N. Cast 4 lies at 48.5 N, 18.5 E, so it is outside. Setting its mark first is essential, because otherwise the two zeros would hold even if MarkAllVisible did nothing. The call to ResetView is needed because the earlier zoom would otherwise shift the pixel rectangle to another part of the map.

Stepping between marked stations is checked with a current station in place. When CurrentCastIndex is -1, the search has no station to start from, and the direction decides which end it enters. With casts 1 and 3 marked, a forward step must reach 1 and a backward step must reach 3. The backward value is the more telling one: code that treated -1 as index 0 would still reach 3 by wrapping, but code that added the direction and wrapped the sum -2 by adding the size would start at index 3 by accident and pass as well. So this case pins the result, not the arithmetic behind it.

The stepping lines that follow rely on the current index being 1, since they remove the mark of cast 3 and expect a step from station 1 to return to itself. I therefore set CurrentCastIndex back to 1 after the two new expectations. Without that, the later check would probably still pass, but it would no longer test what its comment says.

The empty station list gets its own test, because it needs a different starting state and concerns several functions at once. After Casts is cleared, StationAt, MarkInRect and NextStationIndex must answer -1, and UnmarkInRect must answer 0. I set MarkedCount to 3 beforehand, so that the expected 0 after MarkInRect shows a real recount. ToggleMark with index 0 belongs here too, since 0 is itself out of range when the list is empty. Both directions are tried, with and without markedOnly, because a modulo by a size of zero could hide in either path.

I leave some neighbouring questions out on purpose. The headers do not say what MakeCurrent does with an invalid index, or what FSelMinDate and FSelMaxDate hold when nothing is marked. Expecting a value there would turn a guess into a requirement, and such a check might fail against correct code. Each value I do expect comes from a documented result or from the geometry of the fixture.

A single large test for all limits would be another way, but I prefer to extend the tests that already own each behaviour. The positions and marks they set up are reused, and a failure then appears under a name that describes the function at fault. No program code has to change, and the checks in place today keep their expected values.

@@ -64,9 +64,14 @@
   ToggleMark(context, 3);
   EXPECT_FALSE(context.CastSet.Casts[3].Marked);
   EXPECT_EQ(context.CastSet.MarkedCount, 1);
-  // Index 99 lies past the five casts and changes nothing.
-  ToggleMark(context, 99);  // out of range: nothing
-  EXPECT_EQ(context.CastSet.MarkedCount, 1);
+  // StationAt answers -1 beside the stations, and 5 is the first index past the five casts.
+  // Neither of them changes a mark, and nor does 99 far beyond.
+  for (int index : {-1, 5, 99}) {
+    ToggleMark(context, index);  // out of range: nothing
+    EXPECT_EQ(context.CastSet.MarkedCount, 1) << index;
+    EXPECT_EQ(Marked(), 1) << index;
+    EXPECT_TRUE(context.CastSet.Casts[1].Marked) << index;
+  }
 }
 
 TEST_F(SchemeMarkingTest, StationUnderThePointer) {
@@ -128,6 +133,15 @@
   EXPECT_EQ(context.CastSet.MarkedCount, 1);
   EXPECT_EQ(context.CurrentCastIndex, 1);  // nothing was marked, nothing changes
   EXPECT_EQ(context.CurrentCast.Lat, 44.0f);
+
+  // Unmarking an empty rectangle reports no station and leaves the mark of cast 4 alone.
+  EXPECT_EQ(UnmarkInRect(context, view, {0, 0, 10, 10}), 0);
+  EXPECT_TRUE(context.CastSet.Casts[4].Marked);
+  EXPECT_EQ(context.CastSet.MarkedCount, 1);
+  // The result counts the stations inside, marked or not: here cast 3 without a mark and cast 4.
+  EXPECT_EQ(UnmarkInRect(context, view, {70, 10, 90, 30}), 2);
+  EXPECT_EQ(Marked(), 0);
+  EXPECT_EQ(context.CastSet.MarkedCount, 0);
 }
 
 TEST_F(SchemeMarkingTest, LabelsSwitchInTheRectangle) {
@@ -158,6 +172,17 @@
   UnmarkAll(context);
   EXPECT_EQ(Marked(), 0);
   EXPECT_EQ(context.CastSet.MarkedCount, 0);
+
+  // The top left corner of the whole map, 10..11 E and 49..50 N, shows no cast, so the mark of
+  // cast 4 goes and no other comes.
+  context.CastSet.Casts[4].Marked = true;
+  context.CastSet.MarkedCount = 1;
+  view.ResetView();
+  view.ZoomToRect(0, 0, 10, 10);
+  view.TakeVisibleBounds();
+  MarkAllVisible(context, view);
+  EXPECT_EQ(Marked(), 0);
+  EXPECT_EQ(context.CastSet.MarkedCount, 0);
 }
 
 TEST_F(SchemeMarkingTest, SteppingWrapsAround) {
@@ -181,6 +206,12 @@
   EXPECT_EQ(NextStationIndex(context, -1, true), 1);
   context.CurrentCastIndex = 1;
   EXPECT_EQ(NextStationIndex(context, 1, true), 3);
+  // Without a current station the search enters at either end: forwards it meets cast 1 first,
+  // backwards cast 3.
+  context.CurrentCastIndex = -1;
+  EXPECT_EQ(NextStationIndex(context, 1, true), 1);
+  EXPECT_EQ(NextStationIndex(context, -1, true), 3);
+  context.CurrentCastIndex = 1;
   // The only marked station steps onto itself.
   context.CastSet.Casts[3].Marked = false;
   EXPECT_EQ(NextStationIndex(context, 1, true), 1);
@@ -188,6 +219,25 @@
   MakeCurrent(context, 2);
   EXPECT_EQ(context.CurrentCastIndex, 2);
   EXPECT_EQ(context.CurrentCast.Lon, 16.0f);
+}
+
+TEST_F(SchemeMarkingTest, EmptyStationListHasNothingToFindMarkOrStepTo) {
+  context.CastSet.Casts.clear();
+  context.CastSet.MarkedCount = 3;  // stale
+  EXPECT_EQ(StationAt(context, view, 40, 60), -1);
+  // Even the whole map as rectangle holds no station; the stale counter is still recounted.
+  EXPECT_EQ(MarkInRect(context, view, {0, 0, 100, 100}), -1);
+  EXPECT_EQ(context.CastSet.MarkedCount, 0);
+  EXPECT_EQ(context.CurrentCastIndex, -1);
+  EXPECT_EQ(UnmarkInRect(context, view, {0, 0, 100, 100}), 0);
+  // With no casts even index 0 is out of range.
+  ToggleMark(context, 0);
+  MarkAllVisible(context, view);
+  EXPECT_EQ(context.CastSet.MarkedCount, 0);
+  for (int direction : {1, -1}) {
+    EXPECT_EQ(NextStationIndex(context, direction, false), -1) << direction;
+    EXPECT_EQ(NextStationIndex(context, direction, true), -1) << direction;
+  }
 }
 
 TEST_F(SchemeMarkingTest, MarkedStationsTextInBothLanguages) {
